The time tests leave gaps where mistakes are likely. With a local offset applied, seconds with fraction and minutes are never checked. Summer time is sampled only in mid-January and mid-July, so nothing covers the hour that is skipped in spring or repeated in autumn, or the 23-hour and 25-hour days around them. Offsets that are not whole hours, local times before 1970 and the exact one-day boundary are missing too. Please cover these cases and check every unit wherever an offset applies, because stored stamps and daily rules depend on this clock. Existing checks must stay.

TimeUtil is the clock that persisted stamps and daily or hourly rules are measured with. Its header defines the value as Unix time plus the current UTC offset, so that whole days change at local midnight. Two things can therefore go wrong: the conversion from milliseconds into a unit, and the choice of offset. The tests cover the first fairly well in UTC, but they are thin on the second.

The clearest gap is in the loop of the offset test. It computes the local milliseconds and then checks GetCurrentTimeInMills, GetCurrentTime, GetCurrentTimeInDays and GetCurrentTimeInHours. GetCurrentTimeInDouble and GetCurrentTimeInMinutes are not checked there. The first test does check both, but with a plain Unix value as the expectation. If either accessor forgot the offset, the UTC test would still pass and so would the offset test.

The cause is that each loop spells out its own list of expectations, and the two lists have drifted apart. I could add the two missing lines to the second loop, but I also want the same six checks in a new table and in the moving-clock test. One fixture helper, expectEveryUnit, takes the expected local milliseconds and the expected day and checks all six accessors. A test that uses it cannot leave a unit out by accident.

The helper derives the expected seconds by integer division, which is what the offset loop already does. The day stays a separate argument, because I want days written as literals in the tables and not recomputed with the same arithmetic that is under test. For the same reason the first test keeps its own comparison of GetCurrentTime with c.seconds, so its literal seconds still count. No existing comparison is lost, since the helper repeats each one it replaces with the same expected value.

Next is summer time. The two Central European rows use 1705320000000 and 1721044800000, which are noon UTC on 15 January and 15 July 2024. They prove that winter and summer offsets differ, but they lie months away from any change. An implementation that picked the offset from the calendar month, or switched an hour early or late, would pass both rows.

The rule string puts the spring change at 02:00 local winter time and the autumn change at 03:00 local summer time, and both are 01:00 UTC. In 2024 those instants are 1711846800000 on 31 March and 1729990800000 on 27 October. One millisecond before the spring change the offset is 3600 seconds, so the local value is 1711850399999. At the change it is 7200 seconds and the local value is 1711854000000. The local clock thus advances by an hour and a millisecond while the real one advances by a single millisecond.

Autumn is the more interesting direction, because the local value goes backwards. At 1729990799999 the local value is 1729997999999, and one millisecond later it is 1729994400000. Almost an hour after that, at 1729994399999, the local value is 1729997999999 again. Two different instants giving the same stamp looks like a defect at first sight, but it follows directly from the definition in the header. I want a test to state it openly, so that nobody later corrects it without noticing that stored values would change meaning.

Days need their own check around these dates. 31 March 2024 is day 19813 and lasts only 23 hours in that zone, from 1711839600000 to 1711922400000. 27 October is day 20023 and lasts 25 hours, from 1729980000000 to 1730070000000. The new test pins the clock just before the day, at its start, at its last millisecond and at the start of the following day. Code that fixed the offset once per day, or assumed a day of 24 hours, would fail at one of these points.

The existing offsets in the table are all whole hours, so code that kept only the hours of an offset would go unnoticed. I add one zone at plus 19800 seconds and one at minus 12600 seconds, each on both sides of local midnight. For IST-5:30 the instant 1710095399999 is still day 19792 and 1710095400000 is day 19793. If the half hour were dropped, the second instant would wrongly stay on day 19792.

Negative values matter because the header promises that results are cut toward zero. The first table has -1500 and -90000000, which leaves the boundary itself open. I add 86400000, where day 1 begins, then -999, which is still zero seconds, and then -86399999 and -86400000 on either side of day -1. Under the present table an off-by-one at exactly 86400000 milliseconds would not be caught, because 86399999 is the nearest case to it.

The offset can also produce a negative local time from a Unix time that is not negative. With EST5 a Unix time of 0 becomes -18000000 local milliseconds, which is -18000 seconds and day 0. At -68399000 the local value is -86399000 and the day is still 0, while at -68400000 it is exactly -86400000 and the day is -1. Rounding down would give -1 for all three. I keep these rows on whole seconds, because their purpose is the offset and the day, and the first table already deals with fractions.

The test for reading the clock anew moves now from 5000 to 65000 and looks only at seconds and minutes. I add a further step to 90061001, which is one day, one hour, one minute, one second and one millisecond, and check every unit there. This shows that days, hours and the other units follow the moving clock too. The number is chosen so that each unit has a non-zero part.

The zone rule is now needed in several tests, so it gets a name and a comment that says when the clock changes. Everything else uses only the public accessors, pin and ScopedTimeZone, so TimeUtil itself does not change. The expected values come from the header's definition and calendar arithmetic, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Each table sets a trace, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -9,6 +9,10 @@
 
 namespace douse {
 namespace {
+
+// Central European time: UTC+1, and UTC+2 in summer. The clock goes forward at 01:00 UTC on the
+// last Sunday of March and back at 01:00 UTC on the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the process time zone for one test and puts the old one back.
 class ScopedTimeZone {
@@ -42,6 +46,15 @@
     now = unixMs;
     TimeUtil::setClockForTesting([this] { return now; });
   }
+  // Checks all the accessors against one instant, in milliseconds since 1970 on the local clock.
+  static void expectEveryUnit(int64_t localMs, int32_t days) {
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInMills(), localMs);
+    EXPECT_EQ(TimeUtil::GetCurrentTime(), static_cast<int32_t>(localMs / 1000));
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), days);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInDouble(), static_cast<double>(localMs) / 1e3);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInMinutes(), static_cast<double>(localMs) / 6e4);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInHours(), static_cast<double>(localMs) / 3.6e6);
+  }
   void TearDown() override { TimeUtil::setClockForTesting(nullptr); }
   int64_t now = 0;
 };
@@ -57,18 +70,18 @@
       {1234567, 1234, 0},
       {1700000000123, 1700000000, 19675},
       {86399999, 86399, 0},  // the last millisecond of the first day
+      {86400000, 86400, 1},  // the first millisecond of the second day
+      {-999, 0, 0},          // not yet a whole second before 1970
       {-1500, -1, 0},        // toward zero, not down
+      {-86399999, -86399, 0},
+      {-86400000, -86400, -1},
       {-90000000, -90000, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unixMs);
     pin(c.unixMs);
     EXPECT_EQ(TimeUtil::GetCurrentTime(), c.seconds);
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.days);
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInMills(), c.unixMs);
-    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInDouble(), static_cast<double>(c.unixMs) / 1e3);
-    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInMinutes(), static_cast<double>(c.unixMs) / 6e4);
-    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInHours(), static_cast<double>(c.unixMs) / 3.6e6);
+    expectEveryUnit(c.unixMs, c.days);
   }
 }
 
@@ -87,18 +100,66 @@
       {"EST5", 1710046799999, -5 * 3600, 19791},
       {"EST5", 1710046800000, -5 * 3600, 19792},
       // The offset is the one in force at that instant: winter and summer time differ.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000000, 3600, 19737},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800000, 7200, 19919},
+      {kCentralEurope, 1705320000000, 3600, 19737},
+      {kCentralEurope, 1721044800000, 7200, 19919},
+      // Offsets need not be whole hours.
+      {"IST-5:30", 1710095399999, 19800, 19792},
+      {"IST-5:30", 1710095400000, 19800, 19793},
+      {"NST3:30", 1710041399999, -12600, 19791},
+      {"NST3:30", 1710041400000, -12600, 19792},
+      // At Unix time 0 it is still 1969 west of UTC; local days are cut toward zero there too.
+      {"EST5", 0, -5 * 3600, 0},
+      {"EST5", -68399000, -5 * 3600, 0},
+      {"EST5", -68400000, -5 * 3600, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.unixMs));
     ScopedTimeZone zone(c.tz);
     pin(c.unixMs);
-    const int64_t local = c.unixMs + int64_t{c.offsetSeconds} * 1000;
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInMills(), local);
-    EXPECT_EQ(TimeUtil::GetCurrentTime(), static_cast<int32_t>(local / 1000));
-    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.days);
-    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInHours(), static_cast<double>(local) / 3.6e6);
+    expectEveryUnit(c.unixMs + int64_t{c.offsetSeconds} * 1000, c.days);
+  }
+}
+
+TEST_F(TimeUtilTest, SummerTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  ScopedTimeZone zone(kCentralEurope);
+  const struct {
+    const char* when;
+    int64_t unixMs;
+    int64_t localMs;
+    int32_t days;
+  } cases[] = {
+      {"2024-03-31 01:59:59.999 winter", 1711846799999, 1711850399999, 19813},
+      {"2024-03-31 03:00 summer", 1711846800000, 1711854000000, 19813},
+      {"2024-10-27 02:59:59.999 summer", 1729990799999, 1729997999999, 20023},
+      {"2024-10-27 02:00 winter", 1729990800000, 1729994400000, 20023},
+      // The same wall clock time as two rows above, an hour later.
+      {"2024-10-27 02:59:59.999 winter", 1729994399999, 1729997999999, 20023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    pin(c.unixMs);
+    expectEveryUnit(c.localMs, c.days);
+  }
+}
+
+TEST_F(TimeUtilTest, DayOfAClockChangeStillRunsFromLocalMidnightToLocalMidnight) {
+  ScopedTimeZone zone(kCentralEurope);
+  const struct {
+    int64_t startMs;  // local midnight, as Unix time
+    int64_t hours;
+    int32_t day;
+  } cases[] = {{1711839600000, 23, 19813}, {1729980000000, 25, 20023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const int64_t endMs = c.startMs + c.hours * 3600000;
+    pin(c.startMs - 1);
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.day - 1);
+    now = c.startMs;
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.day);
+    now = endMs - 1;
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.day);
+    now = endMs;
+    EXPECT_EQ(TimeUtil::GetCurrentTimeInDays(), c.day + 1);
   }
 }
 
@@ -109,6 +170,8 @@
   now = 65000;
   EXPECT_EQ(TimeUtil::GetCurrentTime(), 65);
   EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeInMinutes(), 65.0 / 60.0);
+  now = 90061001;  // one day, hour, minute, second and millisecond
+  expectEveryUnit(90061001, 1);
 
   TimeUtil::setClockForTesting(nullptr);
   const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
